The link summary and the link table give the connected time in seconds alone. After a long session the reader sees something like "9045 s" and has to work out the hours. Once a session has lasted an hour, both should also show the connected time in hours and minutes. The seconds should stay where they are, and the text for shorter sessions should not change.

LinkSummary() and LinkTableRows() both print f.connectedSeconds through "%.0f s". That reads well for a session of a few minutes, but the number is never broken down, however large it grows. A session of 9045 seconds appears as "connected 9045 s" in the summary and as "9045 s" in the "Connected" row. Both texts are meant for a person, because the command line prints the summary and the frontends take the table's rows, so the division by 3600 is left to the reader.

I want to keep the seconds and append the hours and minutes in parentheses, rather than replace the number. Anyone who compares the connected time with the cycle count still needs the plain seconds, and text that looks for "connected 9045 s" keeps matching. The conversion goes into one helper, ConnectedTime(), in the anonymous namespace beside CountAfter() and Counts(). The summary and the table both call it, so the two cannot drift apart. I leave LinkFigures alone, since connectedSeconds is the right thing to carry and only its wording is at issue.

The threshold is one hour. Below it the helper returns exactly what "%.0f s" gives today, so 754 seconds remains "754 s" in the table and "connected 754 s, " in the summary. From an hour on, 9045 seconds becomes "9045 s (2 h 30 min)". The remaining 45 seconds are cut off rather than rounded into the minutes, which is harmless because the exact count stands right in front. I see no need for a unit above hours: a session of 93600 seconds reads "93600 s (26 h 0 min)", which is still clear.

The delicate case is rounding. "%.0f" turns 3599.7 into "3600", so a comparison on the unrounded double would show "3600 s" without its hour, and 7199.7 would read "7200 s (1 h 59 min)". I therefore round to whole seconds first and derive both the threshold and the parts from that integer. Adding 0.5 and truncating can differ from printf on an exact half, as with 3600.5, but it never changes the minute: a whole minute is an even number of seconds, so printf's usual rounding to even also goes up from half a second before it. With this, 3599.7 gives "3600 s (1 h 0 min)" and 3599.4 stays "3599 s".

A test should pin down both outputs at 3599.4, 3599.7 and 9045 seconds, plus one short session to show that its text is unchanged. Setting connectedSeconds directly on a LinkFigures is enough, because both functions work from that snapshot. The value in the "Connected" row gets longer for long sessions, so the width of the value column in the windows that show the table still has to be checked. It is probably wide enough, since the "Cycles per second" row already carries a longer text.

@@ -23,6 +23,23 @@
     // A stamp equal to since is left out: of 10, 20, 20, 30 with since 20 only one counts. Prune()
     // drops stamps by the same rule, so pruning never changes a count taken at the same time.
     return stamps.end() - std::upper_bound(stamps.begin(), stamps.end(), since);
+}
+
+// "754 s", and from one hour on the same time in hours and minutes as well: "9045 s (2 h 30 min)".
+std::string ConnectedTime(double seconds)
+{
+    constexpr int64_t kMinuteSeconds = 60;
+    constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+    std::string text = Format("%.0f s", seconds);
+    // Rounded to whole seconds like the number in the text, so that the two agree: 3599.7 shows as
+    // "3600 s" and must get its hour.
+    const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+    if (whole >= kHourSeconds) {
+        // Seconds beyond the last full minute are cut off; the exact count stands in front.
+        text += Format(" (%lld h %lld min)", static_cast<long long>(whole / kHourSeconds),
+                       static_cast<long long>(whole % kHourSeconds / kMinuteSeconds));
+    }
+    return text;
 }
 
 // "rvcd result0 120, rcvd result1 119", or "none".
@@ -158,8 +175,8 @@
 
 std::string LinkSummary(const LinkFigures& f)
 {
-    std::string text =
-        Format("connected %.0f s, %lld polling cycles\n", f.connectedSeconds, static_cast<long long>(f.cycles));
+    std::string text = "connected " + ConnectedTime(f.connectedSeconds);
+    text += Format(", %lld polling cycles\n", static_cast<long long>(f.cycles));
     // A limit of 0 shows as 0 % instead of dividing by it; 6 cycles per second against a limit of
     // 8 show as 75 %.
     text += Format("cycles per second %.2f, %.0f %% of the %.2f the line allows\n", f.cyclesPerSecond,
@@ -233,7 +250,7 @@
 {
     const auto number = [](int64_t n) { return Format("%lld", static_cast<long long>(n)); };
     std::vector<std::pair<std::string, std::string>> rows = {
-        {"Connected", Format("%.0f s", f.connectedSeconds)},
+        {"Connected", ConnectedTime(f.connectedSeconds)},
         {"Polling cycles", number(f.cycles)},
         {"Cycles per second", Format("%.2f (%.0f %% of the %.2f the line allows)", f.cyclesPerSecond,
                                      f.limitPerSecond > 0 ? 100 * f.cyclesPerSecond / f.limitPerSecond : 0.0,
